When a program's event handler throws during a custom control's event, the rest of the control's work for that event is lost. If a click handler fails, the mouse-up step never runs, so a control can miss its release. A subclass also loses whatever it does after firing the event.

A failing handler should not cut the control short: its steps should carry on as if the handler had returned. Each failure should then be reported in the standard error box, in the order they happened, once the steps are through. Events fired outside these steps should keep throwing to their caller.

Everything the peer tells a CustomControl passes through Guarded, which today is a single call to app().Guard(body). The body holds all the steps of that event, and the steps fire the program's handlers directly, for example on_click(*this) in Click. An exception from a handler therefore unwinds the handler, the step that fired it, any subclass override around that step, and the rest of the body before Guard reports it. The program survives, but the control has done only part of its work.

The release of the left button shows this best. OnMouseUp clears clicked_, calls Click() when the pointer is inside, and then calls MouseUp(button, at). Take a control 75 wide and 25 high that was pressed with the left button and is released at (5, 5), with an on_click that throws. Under the present lines clicked_ becomes false, Click() throws, and MouseUp is never called. The error box appears, but on_mouse_up hears nothing, and an override of MouseUp that restores the control's look does not run either.

The same loss happens inside single steps. Subclasses add their own work around the base's step, so an override that calls the base KeyDown first and then acts on the key does nothing at all when on_key_down throws. DoEnter and DoExit have the same shape, and there a missed step can leave a control looking focused when it is not.

The cause is that the only place that catches is the outermost one. The simplest remedy is to wrap each handler in Guarded where it is fired. I decide against that because the error box is modal: it would open in the middle of a step, and the subclass's remaining work would wait until the person closes it. Today the box opens after the step has unwound, and I want to keep it after the step, only with the step finished.

So I separate catching from reporting. Fire calls a handler and, if it throws, stores the exception_ptr in the list that belongs to the event in progress. Guarded makes that list, runs the body, and then passes each stored exception to Application::Guard by rethrowing it there. The report itself is still made by Guard, with the original exception object, so the choice of text and box stays where it is now.

The list has to be reachable from Click, MouseUp and the other steps, whose signatures subclasses override and must keep. A pointer local to this file, g_open_failures, does that without touching the class. It is thread_local, so a step fired on a thread with no event in progress finds it null. In that case Fire rethrows at once, which is what a direct call to Click() outside any peer event does today.

Events can nest. A handler may open a message box, and while that box runs its loop another control may be painted or may hear the mouse. FailuresScope therefore saves the previous pointer and restores it in its destructor, so the inner event collects and reports its own failures and the outer list is left alone.

There is a subtler case, where a handler itself calls something that fires another event. Today an exception from that inner event travels into the calling handler, which may catch it or be stopped by it. If the list stayed open, the inner failure would be stored silently and the calling handler would go on as though nothing had happened. Fire closes the list while a handler runs, so the inner event still throws to the handler that caused it.

With the new lines the release at (5, 5) goes differently. Click() fires on_click, the exception is stored, Click() returns, and MouseUp(button, at) runs with its event. Then the one stored failure is reported. If on_mouse_up throws as well, there are two boxes, the click's first, where today there is one box and the second handler is not even called.

Carrying on has a consequence that I accept deliberately. Suppose an override fires KeyDown and then clicks for key 13, which is kKeyReturn. When on_key_down throws, today no click follows; afterwards the click does follow, unless the handler had already changed the key, because key is passed by reference and keeps what the handler wrote. That matches "as if the handler had returned". Similarly, OnDialogChar starts with taken as false and today returns false when a handler fired from KeyAccel throws. The program's button control calls Click() from its own code, probably from KeyAccel among other places, and such a mnemonic now counts as taken.

An exception thrown by a step's own code, rather than by a handler, still ends the body, because I cannot assume that the rest of a broken step is sound. Guarded catches it and puts it at the end of the list, so earlier handler failures are reported before it. I also take the Application reference before the body runs. Today nothing in Guarded uses the control after the body, and a handler that destroys its control in the last step should not make the reporting loop read a dead object.

A test should press and release inside a control whose on_click throws, and check that on_mouse_up fires and that exactly one box is shown. A second test should let both handlers throw and check for two boxes in that order. Others should pin down a subclass whose work after the base KeyDown runs despite a failing on_key_down, a KeyAccel that fires a failing click and still reports true, and a handler that causes a second event and still receives its exception. A release outside the control should still give MouseUp without a click.

@@ -1,4 +1,8 @@
 #include "toolkit/custom_control.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 
@@ -14,6 +18,43 @@
   return at.x >= 0 && at.y >= 0 && at.x < bounds.Width() &&
          at.y < bounds.Height();
 }
+
+// What was thrown during one event of the peer, in order.
+using Failures = std::vector<std::exception_ptr>;
+
+// Where a handler fired by the step in progress leaves what it throws; null
+// outside the peer's events and while a handler runs.
+thread_local Failures* g_open_failures = nullptr;
+
+// Points g_open_failures elsewhere while it lives, then back: an event may
+// come in the middle of another (a handler opens a message box, say).
+class FailuresScope {
+ public:
+  explicit FailuresScope(Failures* failures)
+      : outer_(std::exchange(g_open_failures, failures)) {}
+  ~FailuresScope() { g_open_failures = outer_; }
+  FailuresScope(const FailuresScope&) = delete;
+  FailuresScope& operator=(const FailuresScope&) = delete;
+
+ private:
+  Failures* outer_;
+};
+
+// Fires an event, if it has a handler. What the handler throws is kept until
+// the steps are through; outside the peer's events, and for an event that
+// another handler causes, it goes to the caller.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, Args&... args) {
+  if (!handler) return;
+  Failures* const failures = g_open_failures;
+  const FailuresScope closed(nullptr);
+  try {
+    handler(args...);
+  } catch (...) {
+    if (failures == nullptr) throw;
+    failures->push_back(std::current_exception());
+  }
+}
 }  // namespace
 
 CustomControl::CustomControl(Application& app, Control& parent,
@@ -25,39 +66,53 @@
 }
 
 void CustomControl::MouseDown(MouseButtonKind button, Point at) {
-  if (on_mouse_down) on_mouse_down(*this, button, at);
+  Fire(on_mouse_down, *this, button, at);
 }
 
 void CustomControl::MouseUp(MouseButtonKind button, Point at) {
-  if (on_mouse_up) on_mouse_up(*this, button, at);
+  Fire(on_mouse_up, *this, button, at);
 }
 
 void CustomControl::MouseMove(Point at) {
-  if (on_mouse_move) on_mouse_move(*this, at);
+  Fire(on_mouse_move, *this, at);
 }
 
 void CustomControl::KeyDown(uint32_t& key) {
-  if (on_key_down) on_key_down(*this, key);
+  Fire(on_key_down, *this, key);
 }
 
 void CustomControl::KeyUp(uint32_t& key) {
-  if (on_key_up) on_key_up(*this, key);
+  Fire(on_key_up, *this, key);
 }
 
 void CustomControl::DoEnter() {
-  if (on_enter) on_enter(*this);
+  Fire(on_enter, *this);
 }
 
 void CustomControl::DoExit() {
-  if (on_exit) on_exit(*this);
+  Fire(on_exit, *this);
 }
 
 void CustomControl::Click() {
-  if (on_click) on_click(*this);
+  Fire(on_click, *this);
 }
 
+// Runs the steps of one event to their end, then reports what failed.
 void CustomControl::Guarded(const std::function<void()>& body) {
-  app().Guard(body);
+  // Taken first: a handler may destroy the control.
+  Application& application = app();
+  Failures failures;
+  {
+    const FailuresScope open(&failures);
+    try {
+      body();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    application.Guard([&] { std::rethrow_exception(failure); });
+  }
 }
 
 void CustomControl::OnMouseDown(MouseButtonKind button, Point at) {
@@ -73,6 +128,7 @@
   Guarded([&] {
     if (button == MouseButtonKind::kLeft && clicked_) {
       clicked_ = false;
+      // A failing on_click does not keep MouseUp from running.
       if (Inside(Bounds(), at)) Click();
     }
     MouseUp(button, at);
@@ -107,6 +163,7 @@
 
 bool CustomControl::OnDialogChar(uint32_t character) {
   bool taken = false;
+  // The answer stands also when a handler that KeyAccel fires has failed.
   Guarded([&] { taken = KeyAccel(character); });
   return taken;
 }
